A build reads its partition header, boot.bin, bi2.bin, apploader and main.dol at different moments, and the source tree is the only input it checks for changes. If another file takes the name of one of those inputs meanwhile, or the input is deleted, the image can mix two versions and still be announced as created. Before a finished image is accepted, such a build should fail instead, name the input file that changed, and treat the image like that of any other failed build. This includes builds into an output the caller supplies. Cancelled builds should end as they do today.

The build takes its inputs in two groups. The tree is walked twice, and the comment above WriteAll says that the writing pass checks it against the sizing pass. The other inputs are single files: the partition header or its pieces, boot.bin, bi2.bin, the apploader, main.dol and, for a kept layout, the FST to keep. At the end of WriteAll the only things that decide whether a finished image goes on to be committed or closed are the result of Walk and the result of writer.Finish(). Neither of them asks whether those single files are still the ones the plan was made from.

The gap matters because the files are not read together. ReadInputs measures the apploader and main.dol and reads the header and boot.bin, as its comment says, while the image is still being planned. The bytes of bi2.bin, the apploader and main.dol go into the image only when it is written. In between, the host asks the size question and lets the user choose an output, and that can take as long as the user likes. Another tool that saves a new main.dol in that time leaves the build with a plan for one file and the contents of another.

A change of length is probably caught already for the apploader and main.dol, since the copying code can be told the measured length and report a file that differs from it. I expect a replacement of the same length to pass, and bi2.bin is taken as its first bytes with zeros where it ends early, so its length says little. The header and boot.bin are held in memory once read, so the image can carry an old boot.bin beside a new main.dol without either step noticing.

What I need is a way to tell that a path still leads to the same file. FileSystem::Identity gives exactly that: the volume and the file number, after links. CheckOutput already relies on it to keep the output from overwriting an input. So I note the identity of every named input file before the first of them is read, and ask again once the image is fully written.

The noting belongs at the top of ReadInputs, in a small method, NoteInputs. Noting earlier, before the sizing pass, would gain nothing: a file replaced before it has been read does no harm, and the build should simply use the new one. Noting later would leave a stretch in which some inputs are read and not yet watched. NoteInputs must not fail on its own. If an input is missing, Identity gives none, the file is left out of the notes, and the reading that follows refuses the build with the message it gives today.

The second question goes after writer.Finish() and before the image takes its place. I considered asking right after the user has answered, which would spare writing a large image in vain. That check alone would miss a replacement made during the writing, so the final one is needed in any case. An additional early check would also answer ahead of the failures the writing reports itself, and so change which message appears for a file that has vanished. One check at the end leaves those reports first and covers the whole stretch.

I also considered comparing lengths or contents again at the end. That means opening each input once more, and for an input that is a pipe or a similar source a second reading is not possible at all. The identity costs one query per file and opens nothing through OpenRead. Its limit is that a file rewritten in place keeps its identity, and a file system may give a deleted file's number to a new one. What it does catch is the usual way of saving safely, where a new file is completed beside the old one and renamed over it, because both exist at once and so have different numbers.

An unknown identity at the end needs some care. Identity gives none when the file is gone, but perhaps also when the system cannot answer for a moment, for example while another program holds the file. Throwing away a complete image for the second case would be wrong. So when there is no identity I ask FileSystem::Kind, and only PathKind::Missing counts as a change. Deletion then stops the build, which matches how the writing pass treats a file of the tree that is deleted after being opened ahead.

Take a main.dol noted as volume 1, file 40. While the question is open, another tool renames a new file of the same length over it, and the path now leads to volume 1, file 77. Today, if the copying succeeds, Walk and Finish succeed, scan holds no failure, and the image is put in its place and reported as created. With the check, CheckInputs compares 77 with 40 and returns a failure of kind Changed with messages::FileChanged, the path of main.dol and the noun of the output. Since that is no cancel, WriteAll returns it before it touches image_.

Now take the same build with nothing replaced: every path gives the identity it had, CheckInputs returns an empty Status, and scan stays successful, so the rest of WriteAll runs as before. If the user cancels during the walk, scan already holds the Cancelled failure. The check runs only when scan is successful, so a cancelled build skips it and its partial image is still kept, as the comment on WriteAll promises.

The failure needs no new reporting. It leaves WriteAll the same way as a failed Walk, so the caller handles it as any failure that occurs once an image exists. FileChanged and FailureKind::Changed already exist for this situation. Verifying and updating an image also call RunBuild, with an output of their own, and they will get the same failure when an input is replaced under them. That is right for them too, because a comparison against a mixture of two versions tells nothing.

CheckOutput builds the list of input paths itself, with the header pieces added when they are given and empty paths skipped in the loop. The notes need the same list, and two copies would drift apart as soon as an input is added. I move it into a function, InputFiles, which drops the empty paths. CheckOutput then loops over it, asks for the same identities in the same order, and refuses the same outputs with the same text. It keeps asking for the present identities rather than using the noted ones, because what must not be overwritten is the file that is there now.

The notes hold pointers to the paths instead of copies. The Build object refers to the caller's BuildInputs for its whole life, so the pointers stay valid, and the pieces lie inside the same structure. The source directory is left out of the list, since it is not a file that is read and the walk has its own checks for it.

A test should use a file system whose identities can be changed from the host's question. Changing the identity of bi2.bin there should give a Failed outcome, a failure of kind Changed whose text names that path, and whatever was at the output name untouched. The same should hold for one header piece and for an input that is deleted after it was read. Two more cases fix the limits: an identity that becomes unknown while Kind still says Regular must let the build finish, and a cancel after a replacement must still end as Cancelled.

@@ -46,6 +46,34 @@
     }
 };
 
+// An input file as the build found it before it read any of them.
+struct NotedInput {
+    const std::string* path = nullptr; // in the build's inputs
+    FileIdentity identity;
+};
+
+// The path of every input file that is named, the pieces of the partition
+// header included. The source directory is no file and not among them.
+std::vector<const std::string*> InputFiles(const BuildInputs& in)
+{
+    std::vector<const std::string*> named{&in.partitionPath, &in.bootPath, &in.bi2Path,
+                                          &in.apploaderPath, &in.dolPath,  &in.keptFstPath};
+    if (const std::optional<HeaderPiecePaths>& pieces = in.headerPieces)
+        named.insert(named.end(), {&pieces->ticket, &pieces->tmd, &pieces->cert, &pieces->h3});
+    std::erase_if(named, [](const std::string* path) { return path->empty(); });
+    return named;
+}
+
+// Whether the path still leads to the file that was noted. Where the system
+// cannot say which file it is now, only a missing one counts as changed.
+bool StillInPlace(FileSystem& files, const NotedInput& noted)
+{
+    const std::optional<FileIdentity> now = files.Identity(*noted.path);
+    if (now)
+        return *now == noted.identity;
+    return files.Kind(*noted.path) != PathKind::Missing;
+}
+
 Result<uint64_t> MeasureFile(FileSystem& files, const std::string& path, const char* cannotOpen)
 {
     Result<std::unique_ptr<InputFile>> file = files.OpenRead(path);
@@ -94,6 +122,10 @@
         return Stop(BuildOutcome::Failed, MessageKind::Failure, failure.text);
     }
     Status SizingPass();
+    // Notes which files the inputs are, and checks at the end of the writing
+    // that they still are.
+    void NoteInputs();
+    Status CheckInputs();
     Result<PlanInputs> ReadInputs();
     Status Plan();
     PartitionPlan& ThePlan() { return buffers_->planned->plan; }
@@ -118,6 +150,9 @@
     // The source's directories and the files of the tree that other paths
     // lead to as well: an output that is one of these would overwrite the tree.
     std::vector<FileIdentity> treeIdentities_;
+    // The input files as they were before the first of them was read: one
+    // replaced since would make an image of two versions.
+    std::vector<NotedInput> noted_;
     uint64_t rawNamesSize_ = 0;
     BuildResult result_;
 };
@@ -148,10 +183,23 @@
     return {};
 }
 
-// Measures the apploader and main.dol and reads the partition header and
-// boot.bin, in the order whose messages the user knows.
+// An input without an identity is left out: when it is missing, the reading
+// that follows refuses it with its own message.
+void Build::NoteInputs()
+{
+    noted_.clear();
+    for (const std::string* path : InputFiles(in_)) {
+        if (const std::optional<FileIdentity> identity = env_.files.Identity(*path))
+            noted_.push_back(NotedInput{path, *identity});
+    }
+}
+
+// Notes the input files, then measures the apploader and main.dol and reads
+// the partition header and boot.bin, in the order whose messages the user
+// knows.
 Result<PlanInputs> Build::ReadInputs()
 {
+    NoteInputs();
     PlanInputs inputs;
     inputs.tree = Sized();
     inputs.rawNamesSize = rawNamesSize_;
@@ -223,12 +271,8 @@
     };
     const std::optional<FileIdentity> out = env_.files.Identity(outPath);
     if (out) {
-        std::vector<const std::string*> inputs{&in_.partitionPath, &in_.bootPath, &in_.bi2Path,
-                                               &in_.apploaderPath, &in_.dolPath,  &in_.keptFstPath};
-        if (const std::optional<HeaderPiecePaths>& pieces = in_.headerPieces)
-            inputs.insert(inputs.end(), {&pieces->ticket, &pieces->tmd, &pieces->cert, &pieces->h3});
-        for (const std::string* input : inputs) {
-            if (!input->empty() && env_.files.Identity(*input) == out)
+        for (const std::string* input : InputFiles(in_)) {
+            if (env_.files.Identity(*input) == out)
                 return Fail(FailureKind::Refused, messages::OutputIsInput(outPath, Noun()));
         }
     }
@@ -247,10 +291,22 @@
     return {};
 }
 
+// The input files are read at several moments, with the questions to the user
+// in between: each must still be the file noted before the first was read.
+Status Build::CheckInputs()
+{
+    for (const NotedInput& noted : noted_) {
+        if (!StillInPlace(env_.files, noted))
+            return Fail(FailureKind::Changed, messages::FileChanged(*noted.path, Noun()));
+    }
+    return {};
+}
+
 // The plan front to back: everything in front of the first file, then the
 // writing pass, which checks the tree against the sizing pass as it hands
-// the plan's writer every file; then the image in its place (a cancelled
-// build's partial image too).
+// the plan's writer every file; then, once the image is whole, the check of
+// the other inputs; then the image in its place (a cancelled build's partial
+// image too, without that check).
 Status Build::WriteAll(OutputFile& out)
 {
     CopyContext copy{&env_.files, &out, result_.outputPath, buffers_->CopyBuffer(), Noun(), &env_.host};
@@ -263,6 +319,8 @@
     Status scan = Walk(pass);
     if (scan)
         scan = writer.Finish();
+    if (scan)
+        scan = CheckInputs();
     if (!scan && !IsCancelled(scan.failure()))
         return scan;
     if (image_) {
